`kavrin-cli help render` prints the full list of commands, just as plain `help` does, so the one usage line someone wants has to be picked out of all the others. A command name after `help`, `--help` or `-h` should give that command's usage and summary alone. A name that is no command should be reported as an error with status 1. The general help should mention the new form.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`, then calls `printHelp(out)` and returns 0. Whatever follows the help word is dropped silently. `printHelp` in turn loops over all of `commands()` and writes the usage and the summary of each entry. The usage strings carry the complete option syntax, so some of them are probably long, and the line that was asked for is easily lost among them.

The wording for a single command already exists in the same table entries, so the answer needs a lookup and two fields, not new text. I put this in a small `printHelpOf` beside `printHelp`. `usageOf` also finds an entry by name, but it returns only the usage and therefore gives no access to the summary. I also decide against handing `--help` on to the commands themselves. That would touch every argument parser, and the commands that need Qt would have to start `kavrin-cli-qt` just to print a line. Reading the table answers for those commands too, because `printHelpOf` never looks at `run`.

Take `help info`. At present `args[1]` is ignored, and the output is the whole list with status 0. With the new lines, `printHelpOf` finds the entry named `info` and writes `Usage: kavrin-cli ` followed by its usage, a blank line and its summary, again to `out` with status 0. For `help rendr`, the present lines also print the list and report success. The new lines go through `fail`, so `err` gets `kavrin-cli: unknown command 'rendr' (see kavrin-cli --help)` and the status is 1. That is a visible change for anyone who passes a stray word after `--help`, but a mistyped name should not look like a success.

One combination needs care: `help --help` or `--help -h` should not complain that `--help` is an unknown command. The three spellings therefore move into `isHelpWord`, which `main` applies to `args[0]` and, if there is a second word, to `args[1]`. A second help word still gives the whole list with status 0. The size check comes first in the condition, so plain `help` never reads past the end of `args`. Words after the second one remain ignored, as they are now.

The general help gains a second usage line, `kavrin-cli help [COMMAND]`, since otherwise nobody would discover the form. The same function serves the empty command line, so that output on `err` gains the line as well. Tests should pin down that `help info` contains the usage of `info` but not that of another command, that all three help words accept a name, and that a Qt command such as `render` is answered too. They should also check that an unknown name leaves `out` empty and returns 1, and that `help --help` equals plain `help`.

@@ -88,8 +88,25 @@
 
 namespace {
 
+// The words that ask for help where a command name would stand.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command. It comes from the table alone, so the commands of kavrin-cli-qt are
+// answered here as well.
+int printHelpOf(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const Command& command : commands()) {
+        if (name != command.name) continue;
+        out << "Usage: kavrin-cli " << command.usage << "\n\n" << command.summary << '\n';
+        return 0;
+    }
+    return fail(err, "unknown command '" + name + "' (see kavrin-cli --help)");
+}
+
 void printHelp(std::ostream& out) {
-    out << "Usage: kavrin-cli COMMAND ARGUMENTS...\n\nCommands:\n";
+    out << "Usage: kavrin-cli COMMAND ARGUMENTS...\n"
+           "       kavrin-cli help [COMMAND]\n\nCommands:\n";
     for (const Command& command : commands()) {
         out << "  " << command.usage << "\n      " << command.summary << "\n";
     }
@@ -103,8 +120,10 @@
         return 1;
     }
     // Help that was asked for is a success and goes to out; the empty command line above prints
-    // the same text on err with status 1.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // the same text on err with status 1. A command name after the help word narrows the help to
+    // that command, while a second help word still means the whole list.
+    if (isHelpWord(args[0])) {
+        if (args.size() > 1 && !isHelpWord(args[1])) return printHelpOf(args[1], out, err);
         printHelp(out);
         return 0;
     }
